Elements made by fber_alloc always start with 6144 bytes of inline room, and fber_init reserves at least as much even for a value of a few bytes. Programs that build large requests outgrow that room, while programs with little memory pay for room they do not use. Let an administrator set the starting size through the environment variable LDAP_FBER_INITIAL_SIZE, in bytes or with a K or M suffix, read once per process. Unusable text should mean today's size, and extreme values should be brought into a sensible range. Without the variable, nothing changes.

Today the starting room of an FBER is a compile-time matter. fber_alloc is a one-line call of fber_alloc_t with FBER_DEFAULT_SIZE, which is 6144. fber_init starts from the same constant and moves away from it only when the value it wraps has 6144 bytes or more. A program that links the library has no say in either number.

One number cannot suit both kinds of program. A loader that adds entries with large attribute values writes far more than 6144 bytes into each request, so the encoder has to move to a separate buffer and the inline room is wasted. A small program that decodes short values has the opposite problem: a 20-byte value handed to fber_init still gets 6144 bytes of inline buffer.

The two functions deserve the option in different ways. When fber_alloc runs, nobody knows yet how much will be written, so a larger starting size is a reasonable bet and the configured number applies in full. When fber_init runs, the length of the value is already in bv_len. Room beyond that length and its spare byte serves no purpose, so a setting of 1M meant for big requests must not give every short received value a megabyte.

For that reason fber_init takes the smaller of the configured size and FBER_DEFAULT_SIZE as its base, and then applies the same rule as before: if bv_len is at least that base and below INT_MAX, the size becomes bv_len plus one. The option can shrink the room of a received value but can never enlarge it. The value and its spare byte still fit inline, so decoding still costs one allocation.

With a setting of 1K, a 20-byte value gets 1024 bytes of inline room where it gets 6144 now. A value of 3000 bytes also gets 6144 now, and gets 3001 under the setting, because 3000 is not less than 1024. A value of exactly 1023 bytes stays at 1024, which leaves one byte for the spare. With a setting of 64K, fber_init gives all three of these values 6144, as it does at present, while fber_alloc starts with 65536.

I choose an environment variable because the library already has one switch of that sort, LDAP_LEGACY_UTF8_XLATE_MODE, which is also read once per process. A handle option does not fit: fber_alloc takes no argument, so it knows nothing of a handle. Callers that want an exact size can already call fber_alloc_t, and one path in the library does so with 0 for small requests. That explicit size must keep its meaning, so the option stays out of fber_alloc_t, and its comment says so.

Reading the variable on every allocation would be wasteful, and it would let the size change halfway through a process. A function-local static initialised by a lambda gives one reading, and the language guarantees that concurrent first callers see a single initialisation. The price is that a later setenv has no effect, so the comment at the variable's name states when it is read.

The accepted text is deliberately narrow: decimal digits, then optionally K or M in either case, with spaces or tabs allowed around the whole. Anything else, such as an empty string, "-1", "64 K" or "8KB", is not a size, and the default applies. I prefer that to using the leading digits of malformed text, because "8KB" read as 8 would be a surprising result. These functions have no error channel for a bad setting, so falling back to the known size is the safest answer.

Numbers that are well formed but extreme are clamped rather than refused. The lower limit is 256 bytes, because an inline buffer smaller than that is outgrown by almost any request. The upper limit is 16 MiB, so that a mistyped suffix does not make every request reserve gigabytes. A setting of 0 therefore gives 256, and 900M gives 16777216.

Overflow needs care while the digits are read. The running total is held at the upper limit after each digit, so a string of fifty nines stays at 16777216 instead of wrapping. Multiplying by at most 1048576 afterwards gives about 1.8e13, which fits in a long long, and the final clamp brings the product back into the range of an int. Holding the total early does not change any result, because every value above the limit ends at the limit anyway.

A tuning option should not cause failures of its own. If fber_alloc is configured for 16M and that allocation fails, the 6144 bytes used today may well still be available, and ber_realloc can make more room later. So fber_alloc tries once more with FBER_DEFAULT_SIZE, but only when the configured size is greater than the default. Without the setting there is no second attempt, which matters for tests that make the n-th allocation fail and expect a null result. fber_init needs no such retry, because its request is never larger than it is today.

Callers that never set the variable see no difference. fber_initial_size returns 6144, fber_alloc passes that to fber_alloc_t exactly as now, and the minimum in fber_init is 6144 as well, so its comparison is the present one. Reading the variable makes no lber allocation, so the counts kept by the accounting hooks should stay as they are. No signature changes either.

What varies under the setting is only where bytes live before they are sent or read, not the encoded bytes themselves. I still want to check that no other code assumes an element from fber_alloc has at least 6144 bytes inline. That is probably so, given that an element made with size 0 is already filled by the same encoder.

Because the value is fixed at first use, a test has to set the variable before the process makes its first FBER, most simply in a child process per setting. It should compare ber_inline_size of a fresh element for the unset case, 1K, 64K, 0, an oversized number and malformed text. For fber_init it should pin lengths 20, 1023, 1024 and 3000 under 1K, and length 20 under 64K. One more case should make the first allocation fail under 64K and expect a usable element of 6144 bytes, then do the same with the variable unset and expect null.

@@ -1,14 +1,89 @@
 // Life of a BerElement: making FBERs and plain BERs, record-only cursors, wrapping received
 // bytes, resetting for reading, flattening into a berval, and freeing what each record owns.
+// Also the environment option for the room an FBER starts with (LDAP_FBER_INITIAL_SIZE).
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "ber_int.h"
 #include "ber_memory.h"
 #include "lber.h"
 
+namespace {
+
+// The environment variable that replaces FBER_DEFAULT_SIZE as the room an FBER starts with:
+// decimal digits, then optionally K or M (either case) for units of 1024 or 1024 * 1024 bytes,
+// with blanks allowed around the whole. It is read when the process first needs the size, and
+// setting it later has no effect. Text of any other form counts as not set.
+constexpr char FBER_SIZE_VARIABLE[] = "LDAP_FBER_INITIAL_SIZE";
+
+// The range a well-formed size is brought into: below it the inline buffer is outgrown by
+// almost any request and only wastes its bytes, above it a mistyped unit would make every
+// request reserve an absurd amount.
+constexpr int FBER_LEAST_SIZE = 256;
+constexpr int FBER_GREATEST_SIZE = 16 * 1024 * 1024;
+
+const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// How many bytes the unit at *p stands for, with *p moved behind its letter; 1 without one.
+int take_size_unit(const char **p)
+{
+    switch (**p) {
+    case 'k':
+    case 'K':
+        ++*p;
+        return 1024;
+    case 'm':
+    case 'M':
+        ++*p;
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// False, with *size untouched, when the text is not a size; else *size is within the range.
+bool parse_fber_size(const char *text, int *size)
+{
+    const char *p = skip_blanks(text);
+    if (*p < '0' || *p > '9')
+        return false;
+    // Held at the greatest size after each digit, so that no number of digits overflows.
+    long long bytes = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        bytes = std::min<long long>(bytes * 10 + (*p - '0'), FBER_GREATEST_SIZE);
+    bytes *= take_size_unit(&p);
+    if (*skip_blanks(p) != '\0')
+        return false;
+    *size = static_cast<int>(
+        std::clamp<long long>(bytes, FBER_LEAST_SIZE, FBER_GREATEST_SIZE));
+    return true;
+}
+
+// The room an FBER starts with in this process: the option's, or FBER_DEFAULT_SIZE.
+int fber_initial_size()
+{
+    static const int initial = [] {
+        int size = FBER_DEFAULT_SIZE;
+        const char *text = std::getenv(FBER_SIZE_VARIABLE);
+        if (text == nullptr || !parse_fber_size(text, &size))
+            return FBER_DEFAULT_SIZE;
+        return size;
+    }();
+    return initial;
+}
+
+} // namespace
+
 // One allocation: the record, the inline buffer, then the 101-word nesting stack (word 0 the
 // count of open elements, words 1..100 the offsets of their 4 length bytes from ber_buf).
+// A caller that names a size gets that size: the environment option does not apply here.
 BerElement *fber_alloc_t(int size)
 {
     if (size < 0)
@@ -31,7 +106,17 @@
     return ber;
 }
 
-BerElement *fber_alloc() { return fber_alloc_t(FBER_DEFAULT_SIZE); }
+// How much will be written is not known yet, so the option applies in full. It is only a
+// tuning aid: when memory does not allow a larger room than the default, the default is tried
+// before the call fails, since the element can still grow later.
+BerElement *fber_alloc()
+{
+    int size = fber_initial_size();
+    BerElement *ber = fber_alloc_t(size);
+    if (ber == nullptr && size > FBER_DEFAULT_SIZE)
+        ber = fber_alloc_t(FBER_DEFAULT_SIZE);
+    return ber;
+}
 
 size_t fber_embedded_bytes(size_t inline_size) { return sizeof(BerElement) + inline_size; }
 
@@ -95,13 +180,15 @@
 }
 
 // Sized so that the bytes and the spare byte behind them (where an in-place reader writes its
-// last NUL) fit inline: decoding a received value costs one allocation.
+// last NUL) fit inline: decoding a received value costs one allocation. The length is known
+// here, so the environment option can make the room of a short value smaller than the default
+// but never larger: a size chosen for big requests is of no use to a value being read.
 BerElement *fber_init(const struct berval *bv)
 {
     if (bv == nullptr || (bv->bv_val == nullptr && bv->bv_len != 0))
         return nullptr;
-    int size = FBER_DEFAULT_SIZE;
-    if (bv->bv_len >= static_cast<unsigned long>(FBER_DEFAULT_SIZE) &&
+    int size = std::min(fber_initial_size(), FBER_DEFAULT_SIZE);
+    if (bv->bv_len >= static_cast<unsigned long>(size) &&
         bv->bv_len < static_cast<unsigned long>(INT_MAX))
         size = static_cast<int>(bv->bv_len) + 1;
     BerElement *ber = fber_alloc_t(size);
